The today list tests only ever see news headlines that are read during the build. In the program a feed's headlines may also arrive after the list is built, and the list then has to insert them into rows it already shows. None of that is checked here. Please cover late headlines: they should give the same news section as headlines read at once, stand under their own feed's heading whatever order the feeds answer in, and be announced at the right rows. A late answer to a news section since refreshed or rebuilt must change nothing.

The fixture's build() creates a TodayList, runs DoToday and returns the list. TheNewsSection sets m_news.feeds, builds and compares the texts immediately, so every headline it looks at has been read before DoToday returns. The comment at the top says the same in words: the list is filled by DoToday alone, and later seeds reach it only through another build or RefreshNews.

That is only half of what TodayList promises. Its header says that the news section gets its feeds' headings at once and that each feed's items come when its read is done, with setNewsArrived telling the owner which rows were inserted. The test news reader already supports this: with holdBack set it keeps the answers until deliver is called. So I can cover the late path without touching any other file.

The late path is also where mistakes are easier to make. When everything is read during the build, rows are probably written from top to bottom. A late answer is inserted in the middle of rows that already exist, so the headings of the feeds below it move. A heading position that is not shifted would put headlines under the wrong feed, and no check on a finished build would notice.

The cheapest coverage is to run the existing table of TheNewsSection twice, once with holdBack off and once with it on, calling deliver() before the comparison. Each expected list stays as it is, because the final rows should not depend on when the answers came. With holdBack off, deliver() has nothing to hand over. With it on, deliver() empties the held answers, so no case leaves any behind for the next build.

Take the case named "more headlines than shown: the first", with feed One, numberToShow 1 and items A and B. Today it builds once and expects a spacer, "One" and "A". In the new second pass the same feed is built with its answer held back, then delivered, and the same three texts are expected. A late path that ignored numberToShow would add "B" there and fail, while the present single pass would still succeed.

The table cannot show where rows are inserted or what the owner is told, so the fixture needs a record of arrivals. I have build() install a setNewsArrived callback that stores the first row and the texts of the announced rows, read from the list at the moment of the call. Storing the texts rather than the bare count also checks that the rows are already in place when the announcement comes, which a grid that draws them on that signal would rely on.

The callback is installed after DoToday, and the record is cleared just before. The header speaks only of items arriving after the rebuild that asked for them, so I do not want the tests to depend on whether an answer given during DoToday is announced as well. Installing it afterwards leaves that question out and keeps the record to what the tests are about.

For the order of answers I use three feeds: Alpha shows one of its two items, Beta shows two and Gamma one. Before any answer, the section is six rows: a spacer and a heading for each feed. Counted from the section's first row, the headings stand at 1, 3 and 5. Unequal numbers of headlines matter here, since a shift by one row per feed instead of by the rows actually inserted would otherwise go unnoticed.

If the feeds answer from top to bottom, Alpha's row goes in at 2, Beta's two rows at 5 and Gamma's at 9. If they answer from bottom to top, the rows go in at 6, 4 and 2, because nothing above a feed has grown yet. The third order, Beta, Gamma, Alpha, gives 4, 8 and 2, so one shifted and two unshifted positions occur in a single run. All three orders must end in the same ten rows.

I seed one message in that test so that the news does not start at the top. The positions are compared after subtracting newsRow(), and the texts above the section are remembered before the first answer and compared again at the end. An insertion counted from the top of the list instead of from the heading therefore fails, and newsRow() itself has to stay where it was. The link of Beta's first headline is checked too, because a row's key must arrive with its text.

The other risk is an answer that outlives its question. The reader's cancel() drops what it holds, but a real network read may already be on its way back when the section is written again. To reproduce that, the test copies m_news.held before the second news section is written and calls the old answer itself afterwards. Relying on cancel() alone would prove only that the test reader forgets its answers, not that the list refuses them.

In that test feed One's headline "A" has already arrived while feed Two's is still pending. After RefreshNews or a second DoToday on the same list, both headings must stand without headlines, even once the old answer for Two has been called, and nothing may be announced. Then the new answers are delivered and "C" and "D" appear under One and Two. This also checks that rows inserted late are removed by the next section, and it runs for both ways of writing the news again, since either could miss the check.

I leave the other late situations of the reader alone, such as a default feed subscribed for a user who has none. The condition under which the list asks for it would still have to be checked in the implementation, and a guess does not belong in an expectation. The same goes for a feed that arrives with no headlines: the table checks its rows, but I do not state whether it is announced.

The comment at the top of the tests needs a correction, since later headlines now reach a list without another build or RefreshNews. I keep its advice to seed first, which still holds for everything else, and name the held-back headlines as the exception. The news loops that deliver answers by index clear m_news.held before each build, so an index passed to deliver always means a feed of the current list. The production code needs no change, as these expectations follow from what the list's header already states.

@@ -3,8 +3,9 @@
  * the row texts in order. The rows come in sections: messages, appointments, what is due, then
  * news, each opened by an empty spacer row and a heading. The dates in the expected texts follow
  * from the fixture's Today, 16 March. Each test seeds first and builds afterwards, since the list
- * is filled by DoToday alone and later seeds reach it only through another build or, for news,
- * RefreshNews.
+ * is filled by DoToday and later seeds reach it only through another build or, for news,
+ * RefreshNews. The exception is the headlines of a feed that the news reader holds back: they
+ * come into the built list when the test delivers them.
  */
 #include "home/TodayList.h"
 
@@ -28,6 +29,12 @@
     {
         m_list = std::make_unique<TodayList>(TodayServices{.db = db(), .session = m_session, .news = &m_news});
         m_list->DoToday(s);
+        // Told only from here on, so that the record holds what came after the build and nothing
+        // of the build itself.
+        m_arrivals.clear();
+        m_list->setNewsArrived([this](int first, int count) {
+            m_arrivals.append(Arrival{first, texts(*m_list).mid(first, count)});
+        });
         return *m_list;
     }
     // The defaults show news and leave out both kinds of past-due items, so a test names only what
@@ -59,6 +66,13 @@
         return nullptr;
     }
 
+    // One announcement of late headlines: the first row named and the texts of the rows named, as
+    // the list held them at that moment.
+    struct Arrival {
+        int first;
+        QStringList rows;
+    };
+    QList<Arrival> m_arrivals;
     std::unique_ptr<TodayList> m_list;
 };
 
@@ -218,11 +232,18 @@
     withoutRight(4);
     for (const Case& c : cases) {
         m_news.feeds = c.feeds;
-        const TodayList& list = build(settings(false, false, c.showNews));
-        EXPECT_EQ(texts(list), c.expected) << c.name;
-        // This holds for the case without news as well: the section's place is known even when it
-        // has no rows.
-        EXPECT_EQ(list.newsRow(), 0) << c.name << ": the section starts at the top";
+        // Headlines read during the build and headlines that come after it must end in the same
+        // rows.
+        for (const bool late : {false, true}) {
+            const char* when = late ? " (read late)" : " (read at once)";
+            m_news.holdBack = late;
+            const TodayList& list = build(settings(false, false, c.showNews));
+            m_news.deliver();
+            EXPECT_EQ(texts(list), c.expected) << c.name << when;
+            // This holds for the case without news as well: the section's place is known even when
+            // it has no rows.
+            EXPECT_EQ(list.newsRow(), 0) << c.name << when << ": the section starts at the top";
+        }
     }
 }
 
@@ -247,6 +268,46 @@
     EXPECT_EQ(texts(list).mid(newsRow), (QStringList{"", "One", "B", "C"})) << "with the option off nothing is removed";
 }
 
+TEST_P(TodayListTest, LateHeadlinesGoUnderTheirOwnHeadingInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        QList<int> order;   // the feeds as they answer
+        QList<int> firsts;  // where each answer's rows go in, counted from the section's first row
+    };
+    // The feeds show one, two and one headline, so a heading further down moves by a different
+    // number of rows for each feed that answers above it.
+    const Case cases[] = {
+        {"from top to bottom", {0, 1, 2}, {2, 5, 9}},
+        {"from bottom to top", {2, 1, 0}, {6, 4, 2}},
+        {"the middle one first", {1, 2, 0}, {4, 8, 2}},
+    };
+    const QList<QStringList> shown = {QStringList{"A"}, QStringList{"B", "C"}, QStringList{"D"}};
+    message("Hi");
+    m_news.holdBack = true;
+    m_news.feeds = {{.title = "Alpha", .numberToShow = 1, .items = {{"A", "a"}, {"More", "m"}}},
+                    {.title = "Beta", .numberToShow = 2, .items = {{"B", "b"}, {"C", "c"}}},
+                    {.title = "Gamma", .numberToShow = 2, .items = {{"D", "d"}}}};
+    for (const Case& c : cases) {
+        // The reader numbers what it holds, so nothing of the case before may be left.
+        m_news.held.clear();
+        const TodayList& list = build(settings());
+        const int newsRow = list.newsRow();
+        const QStringList above = texts(list).mid(0, newsRow);
+        EXPECT_EQ(texts(list).mid(newsRow), (QStringList{"", "Alpha", "", "Beta", "", "Gamma"}))
+            << c.name << ": the headings do not wait";
+        for (qsizetype i = 0; i < c.order.size(); ++i) {
+            m_news.deliver({c.order[i]});
+            ASSERT_EQ(m_arrivals.size(), i + 1) << c.name << ": each answer is told once";
+            EXPECT_EQ(m_arrivals[i].first - newsRow, c.firsts[i]) << c.name;
+            EXPECT_EQ(m_arrivals[i].rows, shown[c.order[i]]) << c.name;
+        }
+        EXPECT_EQ(texts(list), above + (QStringList{"", "Alpha", "A", "", "Beta", "B", "C", "", "Gamma", "D"})) << c.name;
+        EXPECT_EQ(list.rows()[newsRow + 5].key, "b") << c.name << ": the link comes with its headline";
+        EXPECT_EQ(list.newsRow(), newsRow) << c.name;
+    }
+}
+
 TEST_P(TodayListTest, AFailureHalfWayKeepsTheRowsReadBeforeIt)
 {
     message("Hi");
@@ -257,6 +318,45 @@
     // their rows. The error still reaches the caller, and the list stays usable with what it has.
     EXPECT_THROW(m_list->DoToday(settings()), DbError);
     EXPECT_EQ(texts(*m_list), (QStringList{"", "Messages", "Hi", "", "Today's Appointments", "", "Due Today", "call"}));
+}
+
+TEST_P(TodayListTest, AnAnswerToAnEarlierNewsSectionIsDropped)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TodayList&)> again;
+    };
+    const Case cases[] = {
+        {"the news refreshed", [this](TodayList& list) { list.RefreshNews(settings()); }},
+        {"the whole list rebuilt", [this](TodayList& list) { list.DoToday(settings()); }},
+    };
+    message("Hi");
+    m_news.holdBack = true;
+    for (const Case& c : cases) {
+        m_news.held.clear();
+        m_news.feeds = {{.title = "One", .numberToShow = 2, .items = {{"A", "a"}}},
+                        {.title = "Two", .numberToShow = 2, .items = {{"B", "b"}}}};
+        TodayList& list = build(settings());
+        const int newsRow = list.newsRow();
+        // The first feed has answered and the second is still awaited when the news is asked for
+        // again.
+        m_news.deliver({0});
+        EXPECT_EQ(texts(list).mid(newsRow), (QStringList{"", "One", "A", "", "Two"})) << c.name;
+        // Kept here, since the reader forgets its own copy when it is told to cancel.
+        const QList<std::function<void()>> old = m_news.held;
+        ASSERT_EQ(old.size(), 2) << c.name;
+
+        m_news.feeds = {{.title = "One", .numberToShow = 2, .items = {{"C", "c"}}},
+                        {.title = "Two", .numberToShow = 2, .items = {{"D", "d"}}}};
+        m_arrivals.clear();
+        c.again(list);
+        old[1]();
+        EXPECT_EQ(texts(list).mid(newsRow), (QStringList{"", "One", "", "Two"})) << c.name;
+        EXPECT_TRUE(m_arrivals.isEmpty()) << c.name << ": nothing came in, so nothing is told";
+
+        m_news.deliver();
+        EXPECT_EQ(texts(list).mid(newsRow), (QStringList{"", "One", "C", "", "Two", "D"})) << c.name;
+    }
 }
 
 TEST_P(TodayListTest, TheUsersOptionsAreRead)
